On the miner page, selecting a run of neighbouring miners takes one click per row, because a click or a box changes a single row and the select-all box changes every row shown. With hundreds of miners found, that is slow and easy to get wrong before a bulk update.

Let a click with Shift held, on a row or on its box, give the box's new value to all rows shown between it and the most recently selected miner that is still shown, both ends included. Miners hidden by the filter keep their selection. If no selected miner is shown, only the clicked row changes. Clicks without Shift work as before.

Today the page offers two sizes of selection. onBoxClicked resolves the clicked row to one miner and calls select or deselect for that miner alone. selectAllAction works on everything shown. There is nothing in between, so an operator who wants rows 2 to 41 of a long table has to click forty times, or find a filter that happens to match exactly those miners. The need is a range, and Shift with a click is how people already expect to ask for one.

A range needs two ends. The clicked row is one, and the other has to come from somewhere. The usual way is to remember the last clicked row in a member, but that would mean new state on the page, and the page is created afresh each time it is opened. A remembered row number would also go stale as soon as the filter or the sort order changes, or a scan inserts a miner above it.

The manager already holds what I need. Its selection is kept in the order in which the miners were selected, so the most recently selected miner is the last entry. Using that as the other end needs no new state, follows the miner when rows move, and still works on a page opened again. The price is that a plain deselection does not set a new end: after one, the range still starts from the latest miner that remains selected. I accept that, because the rule stays short enough to state in one sentence.

Some selected miners may be hidden. latestSelectedRow therefore walks the selection from its end and takes the first miner that has a row in the filtered list. For each miner it asks the manager for its index, makes a source index from that and maps it through the proxy. A hidden miner maps to an invalid index and is passed over. This relies on the table model having one row per held miner in the manager's order, which is how that model is defined. If nothing selected is shown, the result is -1 and the click falls back to the single row.

The value applied to the range is the clicked box's new value, in both directions. Shift on an unselected row selects the range, and Shift on a selected row clears it. Only ever selecting would be simpler, but then someone who overshoots by ten rows has to clear those ten one at a time, which is the same chore again. With one rule for both cases, a second Shift-click on the first row past where the range should have stopped trims the overshoot.

Take ten rows shown, numbered 0 to 9, with only the miner on row 2 selected, and a Shift-click on the box of row 6. Under the present code checked is true, select runs for the miner on row 6, and two miners are selected. With the new code the other end is row 2, minersOnRows gets 2 and 6, count is 5 and step is 1, so rows 2, 3, 4, 5 and 6 go to the manager and five miners are selected.

The other direction shows why the order of the walk matters. With only row 7 selected, a Shift-click on row 4 gives a count of 4 and a step of -1, so the list runs 7, 6, 5, 4. The manager should append the newly selected ones in the order given, which makes row 4 the latest. A further Shift-click on row 5, now selected, passes false and clears rows 4 and 5, leaving 6 and 7. An ascending list would leave row 6 as the latest, and the same click would clear 5 and 6 and leave 4 and 7, which nobody would want. That selectMiners keeps the order it is given is probable, but it is worth confirming in the manager.

The rule has one consequence worth knowing. After the select-all box is ticked, the latest selected miner is probably the last one in the table, so a Shift-click on a row then clears from that row down to it. That follows from the stated rule, it is immediately visible in the boxes, and it is a quick way to keep only the top of the list, so I do not add an exception for it.

I read Shift through QGuiApplication::keyboardModifiers(), because the slots receive only a row and a value, and widening the list view's signals would spread the change well beyond the selection code. The function reports the modifiers of the input event being handled, which fits as long as the list view emits its signals directly from its event handlers. That is probably so, but it should be checked. onRowTapped already hands over to onBoxClicked, so a tap on the row gets the range without code of its own, and only its comment needs a word about Shift.

When the other end is the clicked row itself, the range has a single row. I send that case to the existing select and deselect calls rather than through the list operations, so a one-row change keeps going through the same manager call as an ordinary click. The same branch covers every click without Shift, because the other end is then -1. The guard for a running update at the top of onBoxClicked stays in front of everything, so a range cannot alter the selection during a bulk update either.

shownMiners already contains the loop that collects miners row by row and skips rows without one. I move that loop into minersOnRows and have both callers use it, so that the two do not drift apart. The helper includes both ends and can walk upward, so it cannot express an empty range: 0 to -1 would count as two rows. shownMiners therefore returns an empty list itself when there are no rows, and otherwise asks for 0 to rows - 1, which gives the same miners in the same top-to-bottom order as the present loop.

selectAllAction makes the choice between selectMiners and deselectMiners for a given list, and a range needs the same choice. setSelected holds it for both. The unfiltered case still goes to selectAll and deselectAll, so their records stay as they are, and an empty optional still deselects, because the comparison with true is unchanged. A range goes through the list operations, so it produces one record and one notification however many rows it spans, instead of one for every miner in a loop.

The range is collected before the manager is touched. That matters when the filter shows only selected miners: clearing a row can make it leave the list, and a loop that cleared rows while reading them would skip neighbours as the rows moved up. With the list complete beforehand, the miners are fixed whatever the proxy does next. The cost is small: finding the other end usually stops at the last entry of the selection, and only a selection whose latest entries are hidden makes it walk further.

Tests should pin down a range downward and one upward, the trimming of an overshoot in each direction, and the same range through a tap on the row. With a filter active, they should check that hidden miners lying between the two ends in the manager's order keep their state, that a hidden latest miner is passed over in favour of an earlier one that is shown, and that with every selected miner hidden only the clicked row changes. A plain click next to a selected row should still change one miner, and a Shift-click during a bulk update should change none.

@@ -1,5 +1,5 @@
-// The miner page's selection: rows and boxes, select-all over the rows shown, the retry of the
-// failed miners, and the counter. (The rest of the page: miner_manager_view.cpp.)
+// The miner page's selection: rows and boxes, ranges with Shift, select-all over the rows shown,
+// the retry of the failed miners, and the counter. (The rest of the page: miner_manager_view.cpp.)
 
 #include "ui/miner/miner_manager_view.h"
 
@@ -10,10 +10,28 @@
 #include "ui/miner/miner_table_model.h"
 #include "ui/miner/select_all_box.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <cstdlib>
+
 namespace
 {
+
+// The miners on the rows `from` to `to`, both included, in the order of that walk: `to` may lie
+// above `from`. Rows that resolve to no miner are skipped.
+QList<Miner *> minersOnRows(const MinerTableModel &model, const MinerFilterModel &shown, int from, int to)
+{
+    const int count = std::abs(to - from) + 1;
+    const int step = to < from ? -1 : 1;
+    QList<Miner *> miners;
+    miners.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (Miner *miner = model.minerAt(shown.sourceRow(from + i * step)))
+            miners.append(miner);
+    }
+    return miners;
+}
 
 struct ShownSelection {
     qsizetype shown = 0;
@@ -30,6 +48,36 @@
     return counts;
 }
 
+// Several miners at once: one record and one notification, however many they are.
+void setSelected(MinerManager &manager, const QList<Miner *> &miners, bool selected)
+{
+    if (selected)
+        manager.selectMiners(miners);
+    else
+        manager.deselectMiners(miners);
+}
+
+// The row of the most recently selected miner among those shown; -1 when no selected miner is
+// shown. The manager keeps its selection in the order of selecting, so the page needs no memory
+// of the last click, and the row is right after a new filter or sort order too.
+int latestSelectedRow(const MinerManager &manager, const MinerTableModel &model, const MinerFilterModel &shown)
+{
+    const QList<Miner *> &selection = manager.selection();
+    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
+        const QModelIndex held = model.index(int(manager.indexOf(**it)));
+        const QModelIndex row = shown.mapFromSource(held); // invalid when the filter hides it
+        if (row.isValid())
+            return row.row();
+    }
+    return -1;
+}
+
+// Shift is held during the click or key press being handled.
+bool rangeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 qsizetype MinerKorvelOSView::selectedCount() const
@@ -51,13 +99,9 @@
 // no null pointers.
 QList<Miner *> MinerKorvelOSView::shownMiners() const
 {
-    QList<Miner *> miners;
-    miners.reserve(_shown->rowCount());
-    for (int row = 0; row < _shown->rowCount(); ++row) {
-        if (Miner *miner = shownMiner(row))
-            miners.append(miner);
-    }
-    return miners;
+    const int rows = _shown->rowCount();
+    // minersOnRows() includes both ends, so it cannot be asked for no rows.
+    return rows > 0 ? minersOnRows(*_model, *_shown, 0, rows - 1) : QList<Miner *>();
 }
 
 // Only an explicit true selects; false and an empty optional both deselect. With 50 miners and 10
@@ -66,19 +110,14 @@
 {
     if (!_manager)
         return;
+    const bool selecting = checked == true;
     // Nothing filtered away: the manager's own operations, with their own records.
-    const bool everything = _shown->rowCount() == _manager->size();
-    if (checked == true) {
-        if (everything)
-            _manager->selectAll();
-        else
-            _manager->selectMiners(shownMiners());
-    } else {
-        if (everything)
-            _manager->deselectAll();
-        else
-            _manager->deselectMiners(shownMiners());
-    }
+    if (_shown->rowCount() != _manager->size())
+        setSelected(*_manager, shownMiners(), selecting);
+    else if (selecting)
+        _manager->selectAll();
+    else
+        _manager->deselectAll();
     redraw();
 }
 
@@ -97,12 +136,16 @@
     Miner *miner = shownMiner(row);
     if (!miner)
         return;
-    // The row's value as drawn, flipped.
+    // The row's value as drawn, flipped. With Shift held, onBoxClicked() gives it to a range.
     onBoxClicked(row, !_manager->isSelected(*miner));
 }
 
 // Row taps end here too, through onRowTapped(). The row is an index into the filtered list, so it
 // is resolved to a miner before the manager is touched.
+//
+// With Shift held, all rows shown from the most recently selected miner to the clicked one take
+// the clicked box's new value. With row 2 selected, Shift on row 6 selects 2 to 6; Shift on row 5
+// then clears 5 and 6. Miners the filter hides in between keep their selection.
 void MinerKorvelOSView::onBoxClicked(int row, bool checked)
 {
     if (isUpdating() || !_manager)
@@ -110,7 +153,12 @@
     Miner *miner = shownMiner(row);
     if (!miner)
         return;
-    if (checked)
+    // The range is walked towards the clicked row, so that a range selected leaves the clicked
+    // miner as the latest one, where the next range starts.
+    const int latest = rangeWanted() ? latestSelectedRow(*_manager, *_model, *_shown) : -1;
+    if (latest >= 0 && latest != row)
+        setSelected(*_manager, minersOnRows(*_model, *_shown, latest, row), checked);
+    else if (checked)
         _manager->select(miner);
     else
         _manager->deselect(miner);
